The tests of the direct-contracting file cover runs that succeed and runs stopped by bad data, but not what the user does next: correct the refused licitação and generate again. Please cover that sequence on one database. After the correction the file must be written with its three licitações, and all three must be marked as sent. The corrected values should sit exactly at the accepted limits.

The summary at the top of the tests lists the golden file, the markers after a run, the checks with their memo lines, and bad input that stops this file only. Each of these looks at a run that either succeeds or is refused. None of them is the sequence a user goes through in practice: the run is refused, the record is corrected, and the same file is requested again. If a refused run left something behind that blocked the next one, nothing in that list would point to it.

I want one test that does both runs on a single `ExecucaoDispensa`. Building a second object for the corrected data would be simpler, but it would start from a fresh database and prove nothing about what the refused run left behind. The correction therefore goes through `e.banco.exec`, which runs script text on the same database, and `executa` is then called again. Each run empties the log, so the rows read after the second call belong to that run alone. I keep this apart from the test of bad input among good ones, because that one is about the run's other files still being written.

For the data I choose two values of licitação 300 that are refused just past a limit and can be corrected without knowing what the fixture held. A sample topic of '123456789012345678901' has 21 characters against a maximum of 20, and a `VALOR` of 0 is not above zero. With both in place the first run should end with `kComErro`, two memo lines and no file. The correction sets the topic to '12345678901234567890', which has exactly 20 characters, and `VALOR` to 0.01. The second run should then end with `kSucesso`. A check that wrongly refused 20 characters, or any amount below one, would fail here, so the test also pins down the accepted side of both limits.

I count the two memo lines of the first run but do not compare their texts or their order. The summary already assigns the exact lines to the tests of the checks, and repeating them here would make a change of wording break two tests. The count still shows that both values were refused, so the second run really depends on both corrections.

After the second run, the test should require a file that parses as XML, a single log row with 3 `registros` in the state `Gerado`, and the full sent markers with `kDia` for every entry of `kDispensas`. Licitações 301 and 302 matter as much as 300, since they were valid from the start and must be sent together with the corrected one. I leave out a golden comparison, because the two corrected values probably differ from the fixture's and a further golden file would add little. The summary at the top has to mention the new run as well.

@@ -1,8 +1,8 @@
 // The direct-contracting file: the golden file written by the generator from
 // the fixture (goods dispensa with credenciamento, works dispensa, IT
 // inexigibilidade), the markers after a run and those it leaves alone, the
-// checks with their exact memo lines, and bad input that stops this file
-// only.
+// checks with their exact memo lines, the run after a correction, and bad
+// input that stops this file only.
 #include "FixtureLicitacao.h"
 #include "GeracaoFixture.h"
 #include "GoldenFiles.h"
@@ -306,6 +306,34 @@
     }
 }
 
+// A refused run leaves nothing in the way of the next: once the licitação is
+// corrected, the same file is written and all its licitações are marked.
+TEST(ArquivoDispensa, CorrecaoLiberaOEnvio) {
+    // Both values lie just past their limit: 21 characters of at most 20, and an amount of zero.
+    ExecucaoDispensa e(u"UPDATE CADLIC SET AMOSTRAS_TOPICOITEM_TCE = '123456789012345678901', VALOR = 0"
+                       u" WHERE NUMLIC = 300;"_s);
+    const ResultadoExecucao recusada = e.executa({kLinhaDispensa});
+    EXPECT_EQ(recusada.mensagemFinal, kComErro);
+    // One line for each value; their texts are the business of the test of the checks.
+    EXPECT_EQ(e.log.memo.size(), 2) << qPrintable(e.log.memo.join(u'\n'));
+    EXPECT_FALSE(e.existe(kArquivoDispensa));
+
+    // Corrected on the same database, to the last values the checks accept.
+    e.banco.exec(u"UPDATE CADLIC SET AMOSTRAS_TOPICOITEM_TCE = '12345678901234567890', VALOR = 0.01"
+                 u" WHERE NUMLIC = 300;"_s);
+    const ResultadoExecucao corrigida = e.executa({kLinhaDispensa});
+    EXPECT_EQ(corrigida.mensagemFinal, kSucesso) << qPrintable(e.log.memo.join(u'\n'));
+    EXPECT_TRUE(test::parsesAsXml(conteudo(e.caminho(kArquivoDispensa))));
+    ASSERT_EQ(e.log.linhas.size(), 1u);
+    EXPECT_EQ(e.log.linhas[0].registros, 3);
+    EXPECT_EQ(e.log.linhas[0].estado, EstadoArquivo::Gerado);
+    // 301 and 302 were valid all along and are sent together with the corrected 300.
+    std::vector<test::MarcadorLicitacao> enviadas;
+    for (int n : test::kDispensas)
+        enviadas.push_back({n, u"S"_s, kDia, u"S"_s, u"S"_s, kDia});
+    EXPECT_EQ(test::marcadoresLicitacao(e.banco.connection(), test::kDispensas), enviadas);
+}
+
 // Bad input in one licitação among good ones: a line naming it, nothing
 // registered for this file, the run's other files still written.
 TEST(ArquivoDispensa, EntradaInvalidaNaoInterrompeAExecucao) {
